The entrance machine cases check a visitor standing behind the machine only for the north orientation, and none has a visitor just past an end of the front row. A turned machine that reacts to the wrong side would go unnoticed. Cover the back of turned machines, the row ends for north and east, and a machine that stops while its visitor is inside an item and then starts again.

The parameter rows for the entrance machine give an orientation, a visitor and whether the machine turns. The front is covered for north, east, south and west, but NorthBehind is the only row with a visitor at the back. For orientations 2, 4 and 6, the rows therefore show that the front cell works and say nothing about the opposite side. An implementation that accepted both sides of a turned machine would satisfy EastFront, SouthFront and WestFront alike.

The existing values already supply the cells I need, because the front of one orientation is the back of the opposite one. WestFront uses (11, 10) with orientation 6 and expects true, so the same cell with orientation 2 has to give false. Likewise (11, 11) is the front cell in NorthFront and lies behind a machine with orientation 4, while (9, 11) comes from EastFront and lies behind orientation 6. Reusing these cells makes a mix-up of directions fail on a cell that another row accepts.

The row ends are a second gap. NorthTwoCellVisitor is refused because its square reaches into the next row, which does not pin down how long the front row is. For orientation 0 the row covers x 10 to 11 at z 11, so one-cell visitors at x 9 and x 12 must both leave action at 0. For orientation 2 it covers z 10 to 11 at x 9, so z 9 and z 12 are the matching cells. I take one orientation along each axis, since that checks the length of the row in both directions without repeating it for south and west.

InsideAnItem checks a visitor that is already inside an item when the machine first runs. It cannot show what happens to a machine that is already turning. EntranceMachine::process is meant to turn the machine only while a visitor who is inside no item stands in front, and to stand still otherwise, so a change in the visitor's inside value has to take effect on the next call. The test just before the exhibit marker section ends as soon as action is back at 0, so it does not pin down a restart either. A separate TEST_F suits this better than more parameters, because it needs several process() calls on one machine, with a change between them.

In that test the visitor stays at (10, 11) throughout. With inside at 0 the action is action_turn, with inside at 5 it becomes 0, and with inside back at 0 it is action_turn again. At the end I also check bit 0 of action_flags, so that a restart which plays the turn only once is caught. I leave action_flags unchecked while the machine stands still, because the described behaviour promises nothing about it there. Attaching a visitor to a carrier midway would be a similar case, but the OnARide row already covers that condition, and the inside value is simpler to switch back.

@@ -414,6 +414,16 @@
                       MachineCase{"NorthTwoCellVisitor", 0, {10, 11, 2}, false}, // half in the next row
                       MachineCase{"NorthBehind", 0, {10, 9, 1}, false}, MachineCase{"EastFront", 2, {9, 11, 1}, true},
                       MachineCase{"SouthFront", 4, {10, 9, 1}, true}, MachineCase{"WestFront", 6, {11, 10, 1}, true},
+                      // Behind a turned machine: a cell that is in front for the opposite orientation.
+                      MachineCase{"EastBehind", 2, {11, 10, 1}, false},
+                      MachineCase{"SouthBehind", 4, {11, 11, 1}, false},
+                      MachineCase{"WestBehind", 6, {9, 11, 1}, false},
+                      // One cell past either end of the front row: x 10 to 11 at z 11 for north, z 10 to 11
+                      // at x 9 for east.
+                      MachineCase{"NorthPastFirstEnd", 0, {9, 11, 1}, false},
+                      MachineCase{"NorthPastLastEnd", 0, {12, 11, 1}, false},
+                      MachineCase{"EastPastFirstEnd", 2, {9, 9, 1}, false},
+                      MachineCase{"EastPastLastEnd", 2, {9, 12, 1}, false},
                       MachineCase{"InsideAnItem", 0, {11, 11, 1, 5}, false},
                       MachineCase{"OnARide", 0, {11, 11, 1, 0, true}, false}),
     [](const auto& info) { return std::string(info.param.label); });
@@ -432,6 +442,24 @@
     units.at(1)->stand(20, 11);
     m.process();
     EXPECT_EQ(m.action, 0);
+}
+
+// The visitor keeps its cell throughout and only the item it is inside changes, so a machine that looked
+// at positions alone would go on turning. The last step shows that a machine that stood still can start
+// again.
+TEST_F(EntranceMachines, StopsWhileItsVisitorIsInsideAnItemAndStartsAgain) {
+    EntranceMachine& m = *add(turnstile, 10, 10).as_entrance_machine();
+    arrive(Visitor{10, 11, 1});
+    m.process();
+    EXPECT_EQ(m.action, EntranceMachine::action_turn);
+    units.at(1)->inside = 5;
+    m.process();
+    EXPECT_EQ(m.action, 0);
+    units.at(1)->inside = 0;
+    m.process();
+    EXPECT_EQ(m.action, EntranceMachine::action_turn);
+    // The restarted turn loops like the first one.
+    EXPECT_TRUE(m.action_flags & 1);
 }
 
 // Exhibit markers
